Every pixel check in the render sort tests only asks whether a colour is near the expected one, so a failure reports no more than "false". The sole exception is the check on the top sprite, which also prints the colour it read, though not the one it wanted. With the other checks, you cannot tell a missing sprite from the wrong sprite on top without rerunning by hand.

Please make each failed pixel check report the position, the colour found and the colour expected. Black should be written by name, like the other colours. The positions, expected colours and tolerance must stay as they are.

These tests decide draw order, culling and clearing by looking at single pixels. Each one does so through EXPECT_TRUE around Near around Pixel, with the coordinates and the colour nested inside. Near returns a plain bool, and that is the cause of the poor failure output: by the time googletest sees the result, the colour that was read is gone. The report can quote the source expression and say that it is false, but not what was on the screen.

The check on the top sprite works around this by streaming std::hex and a second Pixel(100, 100) call after the case description. That shows the colour found, but not the expected one, which comes from the c.expected field of a table row and so does not appear in the quoted expression as a value. It also repeats the coordinates, so the two calls could drift apart. None of the other eleven pixel checks has this workaround, and copying it to them would make the repetition worse.

The idiom googletest offers for this is a predicate that returns AssertionResult. I turn RenderSortTest from an alias of the fixture into a small class derived from it and give it PixelIs(x, y, expected). It reads the pixel once, asks Near with its default tolerance, and on failure returns a message with the position and both colours. The suite keeps its name, and the tests still reach Render, MakeSprite and the colour constants, because those are protected members of the base fixture.

I considered a void helper with the expectation inside it. A failure would then be reported at a line in the helper instead of the line in the test, unless each call added a trace, and callers could no longer stream their own explanation such as "hidden" or "inactive parent". With EXPECT_TRUE kept at the call site, the line number and those explanations survive. Putting the predicate into the shared fixture would probably help other render tests as well, but it would widen this change beyond the sort tests, so it stays local for now.

Take the table row "all equal: the later one is on top", which expects kBlue, and suppose the red sprite wins. At present the message ends with the description and ffff0000, and the reader has to look up the row to learn what was wanted. With the new predicate the failure says that pixel (100, 100) is 0xffff0000, expected 0xff0000ff, followed by the same description.

The mask check at (140, 100) gains more. If the blue sprite on layer 4 were drawn by mistake, the present output would be "false" and "layer 4 is not in the mask". The new output adds that the pixel is 0xff0000ff, expected 0xff000000, which points straight at the blue sprite. If the background were wrong instead, the number would show that too.

One detail of the message matters. Streaming std::hex directly into an AssertionResult has no lasting effect, because each streamed value is formatted through its own Message. I therefore build the whole text in a single testing::Message, and write the coordinates before std::hex so that they stay decimal. std::showbase adds the 0x prefix. The three checks that spell black as 0xFF000000 use kBlack, which the fixture defines with exactly that value, so what they demand is unchanged.

No new test is needed, since the checks themselves are the subject. What has to hold is that each one keeps its coordinates, its expected colour and its explanation, and that the comparison still goes through Near without a different tolerance. The statistics checks on spritesDrawn and cameras already use EXPECT_EQ, which prints both values, so they stay as they are. The (void) casts at the end of the mask test concern unused variables, not failure output, and I leave them alone.

@@ -9,7 +9,20 @@
 using engine::Vec3;
 
 namespace {
-using RenderSortTest = testsupport::RenderFixture;
+class RenderSortTest : public testsupport::RenderFixture {
+protected:
+    // Whether a pixel of the last frame has the expected colour, within Near's tolerance.
+    // On failure the message gives the position and both colours (ARGB, hex).
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const {
+        const uint32_t actual = Pixel(x, y);
+        if (Near(actual, expected)) return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex would not last across an AssertionResult's <<.
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is ";
+        text << std::hex << std::showbase << actual << ", expected " << expected;
+        return ::testing::AssertionFailure() << text;
+    }
+};
 
 // Two sprites on the same spot: which colour is seen decides the draw order.
 TEST_F(RenderSortTest, LayerThenOrderThenZThenCreationDecideTheTopSprite) {
@@ -40,7 +53,7 @@
         blue->SetSortingLayer(c.blue.layer);
         blue->SetSortingOrder(c.blue.order);
         Render();
-        EXPECT_TRUE(Near(Pixel(100, 100), c.expected)) << c.what << ": " << std::hex << Pixel(100, 100);
+        EXPECT_TRUE(PixelIs(100, 100, c.expected)) << c.what;
         engine::GameObject::DestroyImmediate(red->gameObject());
         engine::GameObject::DestroyImmediate(blue->gameObject());
     }
@@ -57,17 +70,17 @@
     child->transform()->SetParent(parent->transform());
     parent->SetActive(false);
     Render();
-    EXPECT_TRUE(Near(Pixel(60, 100), kRed));
-    EXPECT_TRUE(Near(Pixel(140, 100), 0xFF000000)) << "layer 4 is not in the mask";
-    EXPECT_TRUE(Near(Pixel(100, 60), 0xFF000000)) << "hidden";
-    EXPECT_TRUE(Near(Pixel(100, 140), 0xFF000000)) << "inactive parent";
+    EXPECT_TRUE(PixelIs(60, 100, kRed));
+    EXPECT_TRUE(PixelIs(140, 100, kBlack)) << "layer 4 is not in the mask";
+    EXPECT_TRUE(PixelIs(100, 60, kBlack)) << "hidden";
+    EXPECT_TRUE(PixelIs(100, 140, kBlack)) << "inactive parent";
     EXPECT_EQ(Stats().spritesDrawn, 1);
 
     hidden->SetVisible(true);
     parent->SetActive(true);
     Render();
-    EXPECT_TRUE(Near(Pixel(100, 60), kGreen));
-    EXPECT_TRUE(Near(Pixel(100, 140), kGreen));
+    EXPECT_TRUE(PixelIs(100, 60, kGreen));
+    EXPECT_TRUE(PixelIs(100, 140, kGreen));
     (void)onLayer;
     (void)otherLayer;
 }
@@ -85,11 +98,11 @@
     // A board sprite at the right edge of the board view is cut at the viewport.
     MakeSprite("red", {2.5f, -2, 0}, 0);
     Render();
-    EXPECT_TRUE(Near(Pixel(20, 150), kGreen));
-    EXPECT_TRUE(Near(Pixel(180, 150), kBlue)) << "outside every viewport: the clear colour";
-    EXPECT_TRUE(Near(Pixel(100, 2), kRed)) << "the HUD sprite";
-    EXPECT_TRUE(Near(Pixel(95, 145), kRed));
-    EXPECT_TRUE(Near(Pixel(105, 145), kBlue)) << "clipped to the board viewport";
+    EXPECT_TRUE(PixelIs(20, 150, kGreen));
+    EXPECT_TRUE(PixelIs(180, 150, kBlue)) << "outside every viewport: the clear colour";
+    EXPECT_TRUE(PixelIs(100, 2, kRed)) << "the HUD sprite";
+    EXPECT_TRUE(PixelIs(95, 145, kRed));
+    EXPECT_TRUE(PixelIs(105, 145, kBlue)) << "clipped to the board viewport";
     EXPECT_EQ(Stats().cameras, 2);
 }
 
